When SliceEnvelope refuses an envelope, its error gives only a byte offset. In a book of hundreds of megabytes, that number is hard to turn into a place that somebody can open and repair. A mismatched end tag is worse, because the element that was never closed may have started far above the reported byte. The error should also give the line and column of the failure, and it should name the elements open at that point with the place where each one starts. If an object is open, it should say which one. Keep the present wording and byte offset at the front, and leave accepted envelopes unchanged.

SliceEnvelope walks the text with one cursor, `pos`, and a stack of open elements. On any failure, the `fail` lambda clears the objects and the company and writes an error made of a short description, the words "at byte" and the value of `pos`. The number is correct, but it is the only location that the caller gets. Most editors navigate by line and column, so whoever has to repair a large book must first convert the offset.

The mismatch error has a second problem. It is raised at the end tag that does not fit, while the actual mistake is usually a start tag that was never closed. The message names the element whose end tag is due but does not say where that element began. The code has the answer at hand, because each `Open` entry on the stack stores the offset of its start tag. It is simply not used when the error text is built.

A small input shows this. Take the four lines `<ENVELOPE>`, `<TALLYMESSAGE>`, `<LEDGER NAME="Cash">` and `</GROUP>`, separated by single newlines. The start tags begin at bytes 0, 11 and 26, and the wrong end tag is at byte 47. Today the error is "</GROUP> where </LEDGER> is due at byte 47". It does not say that the ledger starts on line 3, or that it is the first object of the envelope.

With the change, the same input gives "</GROUP> where </LEDGER> is due at byte 47 (line 4, column 1); open elements: <ENVELOPE> (line 1, column 1) > <TALLYMESSAGE> (line 2, column 1) > <LEDGER> (line 3, column 1, object 1)". The old sentence stands unchanged at the front, so anybody who reads or matches that part still finds it. The new information only follows it.

The final check behaves the same way. For `<ENVELOPE>`, a newline, two blanks and `<BODY>`, the present error is "<BODY> not closed at byte 13". The new one continues with "(line 2, column 3); open elements: <ENVELOPE> (line 1, column 1) > <BODY> (line 2, column 3)". The element that was left open is the last entry of the list, which is why I label the list "open elements" and do not say that the failure is inside them.

I list the whole stack, not just the element that is due. If a missing `</NAME>` makes `</LEDGER>` arrive too early, both the `<NAME>` that was left open and the `<LEDGER>` that the end tag was meant for are on the stack. Which of the two is at fault depends on the text, so the reader needs both places. Naming only the innermost element would be shorter, but it would leave out the object around it.

The object number comes from the same stack. An element whose parent on the stack is a TALLYMESSAGE is an object that has not ended yet, so its number is one more than the count of objects already kept. For this reason `fail` has to build the text before it clears `out.objects`, whereas today it clears first. If the order stayed as it is, every failure would claim to be in object 1.

The stack can be very deep in broken input, for example when thousands of start tags are never closed. I therefore cap the list at the innermost sixteen elements and put "..." before them when outer ones are left out. Sixteen is probably more than the nesting of a real voucher inside its envelope, so the object normally stays in the list. The cap also bounds the cost, since each listed element needs its own count of newlines.

Counting lines during the walk would be the obvious alternative, but it would add work for every envelope that is accepted. I count only when a failure has happened, from the beginning of the text to the offset in question. That means at most seventeen passes over the text: one for the failure, sixteen for the list, and the copying of the message is negligible beside them. The simple helper is therefore enough, and a counter that remembers its last position is not worth its state.

The use of `pos` needs some care. At present `fail` reads the shared cursor, and the last check has to move the cursor back to a start tag just to get the right number into the message. With several places in one error, I want each offset to be passed explicitly. I therefore move the reading of tags into a small `TagReader`, which owns the cursor, and SliceEnvelope keeps the nesting, the objects and the company. A failure in reading is then reported with the reader's own position, and a failure in nesting with the offset of the tag concerned.

The reader has to keep the present rules exactly. Comments, CDATA sections and processing instructions are skipped whole, and any other `<!` construct is refused. A `>` inside a quoted attribute value does not end the tag, and an end tag's name is trimmed. An empty name after `<` is still an error, and a slash just before the closing `>` still marks a self-closing element. Failures also come in the same order, because SliceEnvelope handles each tag before it asks for the next one.

When `Next` returns false, there are two possible reasons: the text has ended, or something could not be read. SliceEnvelope must check the reader's error before it checks for elements left open. Otherwise an unterminated tag inside a ledger would be reported as a ledger that is not closed. The unterminated tag itself never reaches the stack, so the list then holds only the elements around it.

Lines and columns both count from 1. A line ends at its `\n`, so text with `\r\n` line ends gets the right line numbers, and the `\r` simply counts as the last byte of its line. The column counts bytes, not characters, which keeps it consistent with the byte offset but can differ from an editor's column after non-ASCII text. When nothing is open, as with a lone `</A>`, the message ends after the line and column and has no list.

Callers get the same objects and company as before for every accepted envelope, and still neither of them on failure. One existing test requires a non-empty error for bad input, and that continues to hold. New tests should pin down the two messages above in full, the lone end tag without a list, and a failure in a second object that must say "object 2". An input nested more than sixteen deep should show the "..." mark, and an unterminated tag inside an open ledger should still be reported as an unterminated tag.

@@ -1,7 +1,9 @@
 /*
  * Reads Tally envelopes in two steps: SliceEnvelope walks the raw text once with a stack of open
  * tags and returns each child of a TALLYMESSAGE as a byte range of that text, along with the raw
- * content of the first SVCURRENTCOMPANY. ReadObjectFacts then parses one slice on its own with
+ * content of the first SVCURRENTCOMPANY. When the tags do not balance it returns only an error,
+ * with the place of the failure and the elements open there.
+ * ReadObjectFacts then parses one slice on its own with
  * libxml2, wrapped again in its TALLYMESSAGE start tag, and takes out its type, action, name and
  * voucher fields. The slices are string_views into the caller's text, so that text must outlive
  * them. XmlContentText cleans and parses the same way to resolve the references in a piece of raw
@@ -12,6 +14,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/text/cleaner.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kMessage = "TALLYMESSAGE";
+// The most open elements that an error lists; broken text can nest without bound.
+constexpr std::size_t kListedElements = 16;
 // The wrapper used when a slice carries no TALLYMESSAGE start tag; it declares the UDF prefix, so
 // that objects using it still parse.
 constexpr std::string_view kDefaultMessageTag = "<TALLYMESSAGE xmlns:UDF=\"TallyUDF\">";
@@ -116,101 +121,178 @@
     out.resize(at + strip_invalid_xml_to(text, out.data() + at));
 }
 
+// A tag of the text, from its '<' at `start` to just past its '>' at `end`.
+struct Tag {
+    enum class Kind { Start, Empty, End };
+    Kind kind = Kind::Start;
+    std::string_view name;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Reads the tags of a text one after the other; whether they balance is for the caller to check.
+class TagReader {
+public:
+    explicit TagReader(std::string_view xml) : xml_(xml) {}
+
+    // Puts the next tag into `tag`. False when there is none: at the end of the text, or at
+    // something unreadable, and then error() says what it is and pos() where it starts.
+    bool Next(Tag& tag) {
+        for (;;) {
+            pos_ = xml_.find('<', pos_);
+            if (pos_ == std::string_view::npos) return false;
+            const std::string_view rest = xml_.substr(pos_);
+            // Comments, CDATA sections and processing instructions are skipped whole, so a '<'
+            // inside them is never taken for a tag.
+            if (rest.starts_with("<!--") || rest.starts_with("<![CDATA[") ||
+                rest.starts_with("<?")) {
+                // "<?" closes with "?>", "<!--" with "-->", and CDATA with "]]>".
+                const std::string_view close =
+                    rest[1] == '?' ? "?>" : rest[2] == '-' ? "-->" : "]]>";
+                const std::size_t end = xml_.find(close, pos_ + 2);
+                if (end == std::string_view::npos) {
+                    return Fail("an unterminated comment or section");
+                }
+                pos_ = end + close.size();
+                continue;
+            }
+            // Any other "<!" construct is refused rather than parsed.
+            if (rest.starts_with("<!")) return Fail("a document type declaration");
+            const std::size_t gt = TagClose();
+            if (gt == std::string_view::npos) return Fail("an unterminated tag");
+            if (rest[1] == '/') {
+                tag.kind = Tag::Kind::End;
+                tag.name = TrimBlanks(xml_.substr(pos_ + 2, gt - pos_ - 2));
+            } else {
+                // The name ends at blank, '/' or '>': "<LEDGER NAME=\"Cash\">" gives "LEDGER".
+                const std::size_t name_end = xml_.find_first_of(" \t\r\n/>", pos_ + 1);
+                tag.kind = xml_[gt - 1] == '/' ? Tag::Kind::Empty : Tag::Kind::Start;
+                tag.name = xml_.substr(pos_ + 1, name_end - pos_ - 1);
+                if (tag.name.empty()) return Fail("a '<' that starts no tag");
+            }
+            tag.start = pos_;
+            tag.end = gt + 1;
+            pos_ = tag.end;
+            return true;
+        }
+    }
+
+    const std::string& error() const { return error_; }
+    std::size_t pos() const { return pos_; }
+
+private:
+    bool Fail(const char* what) {
+        error_ = what;
+        return false;
+    }
+
+    // The '>' of the tag at pos_, past quoted attribute values (which may hold '>').
+    std::size_t TagClose() const {
+        char quote = 0;
+        for (std::size_t p = pos_ + 1; p < xml_.size(); ++p) {
+            const char c = xml_[p];
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return p;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view xml_;
+    std::size_t pos_ = 0;
+    std::string error_;
+};
+
+// Both count from 1, and the column counts bytes. Walks the text up to `at`, so it is for errors.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last = before.rfind('\n');
+    const std::size_t column = last == std::string_view::npos ? at + 1 : at - last;
+    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(column);
+}
+
+// The end of an error: the open elements, outermost first, with the places of their start tags.
+// `objects` is the number of objects that ended before the error.
+std::string OpenElements(std::string_view xml, const std::vector<Tag>& open,
+                         std::size_t objects) {
+    if (open.empty()) return std::string();
+    const std::size_t first = open.size() > kListedElements ? open.size() - kListedElements : 0;
+    std::string out = first > 0 ? "; open elements: ... > " : "; open elements: ";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first) out += " > ";
+        out += "<" + std::string(open[i].name) + "> (" + LineAndColumn(xml, open[i].start);
+        // An open child of a TALLYMESSAGE is the object after the last one kept.
+        if (i > 0 && open[i - 1].name == kMessage) {
+            out += ", object " + std::to_string(objects + 1);
+        }
+        out += ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 EnvelopeSlices SliceEnvelope(std::string_view xml) {
     EnvelopeSlices out;
-    struct Open {
-        std::string_view name;
-        std::size_t start;    // of the start tag
-        std::size_t content;  // just past the start tag
-    };
-    std::vector<Open> open;
-    std::size_t pos = 0;
+    std::vector<Tag> open;  // the start tags of the open elements
     // Any error clears what was found so far, so the caller gets either every object or none,
-    // together with the byte offset of the failure.
-    const auto fail = [&out, &pos](const std::string& what) {
+    // together with the place of the failure. The text comes first: it counts the objects.
+    const auto fail = [&out, &open, xml](const std::string& what, std::size_t at) {
+        out.error = what + " at byte " + std::to_string(at) + " (" + LineAndColumn(xml, at) + ")" +
+                    OpenElements(xml, open, out.objects.size());
         out.objects.clear();
         out.company.reset();
-        out.error = what + " at byte " + std::to_string(pos);
         return out;
     };
     // An element just ended at `end`; keep it when it is an object.
     const auto ended = [&out, &open, xml](std::size_t start, std::size_t end) {
         if (open.empty() || open.back().name != kMessage) return;
-        const Open& message = open.back();
-        out.objects.push_back({xml.substr(message.start, message.content - message.start),
+        const Tag& message = open.back();
+        out.objects.push_back({xml.substr(message.start, message.end - message.start),
                                xml.substr(start, end - start)});
     };
-    for (;;) {
-        pos = xml.find('<', pos);
-        if (pos == std::string_view::npos) break;
-        const std::string_view rest = xml.substr(pos);
-        // Comments, CDATA sections and processing instructions are skipped whole, so a '<' inside
-        // them is never taken for a tag.
-        if (rest.starts_with("<!--") || rest.starts_with("<![CDATA[") || rest.starts_with("<?")) {
-            // "<?" closes with "?>", "<!--" with "-->", and CDATA with "]]>".
-            const std::string_view close =
-                rest[1] == '?' ? "?>" : rest[2] == '-' ? "-->" : "]]>";
-            const std::size_t end = xml.find(close, pos + 2);
-            if (end == std::string_view::npos) return fail("an unterminated comment or section");
-            pos = end + close.size();
-            continue;
-        }
-        // Any other "<!" construct is refused rather than parsed.
-        if (rest.starts_with("<!")) return fail("a document type declaration");
-        const std::size_t gt = [xml, pos] {
-            // The end of the tag, past quoted attribute values (which may hold '>').
-            char quote = 0;
-            for (std::size_t p = pos + 1; p < xml.size(); ++p) {
-                const char c = xml[p];
-                if (quote != 0) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    return p;
-                }
-            }
-            return std::string_view::npos;
-        }();
-        if (gt == std::string_view::npos) return fail("an unterminated tag");
+    TagReader reader(xml);
+    Tag tag;
+    while (reader.Next(tag)) {
         // An end tag must close the innermost open element; the name is trimmed, so "</LEDGER >"
         // closes LEDGER.
-        if (rest[1] == '/') {
-            const std::string_view name = TrimBlanks(xml.substr(pos + 2, gt - pos - 2));
-            if (open.empty()) return fail("</" + std::string(name) + "> without its start tag");
+        if (tag.kind == Tag::Kind::End) {
+            const std::string_view name = tag.name;
+            if (open.empty()) {
+                return fail("</" + std::string(name) + "> without its start tag", tag.start);
+            }
             if (open.back().name != name) {
                 return fail("</" + std::string(name) + "> where </" +
-                            std::string(open.back().name) + "> is due");
-            }
-            const Open element = open.back();
+                                std::string(open.back().name) + "> is due",
+                            tag.start);
+            }
+            const Tag element = open.back();
             open.pop_back();
-            ended(element.start, gt + 1);
+            ended(element.start, tag.end);
             // The first SVCURRENTCOMPANY keeps its raw content, from the end of its start tag to
             // the '<' of its end tag.
             if (name == "SVCURRENTCOMPANY" && !out.company) {
-                out.company = xml.substr(element.content, pos - element.content);
-            }
-            pos = gt + 1;
+                out.company = xml.substr(element.end, tag.start - element.end);
+            }
             continue;
         }
-        // The name ends at blank, '/' or '>': "<LEDGER NAME=\"Cash\">" gives "LEDGER".
-        const std::size_t name_end = xml.find_first_of(" \t\r\n/>", pos + 1);
-        const std::string_view name = xml.substr(pos + 1, name_end - pos - 1);
-        if (name.empty()) return fail("a '<' that starts no tag");
         // A self-closing element ends where it starts and never goes on the stack.
-        if (xml[gt - 1] == '/') {
-            ended(pos, gt + 1);
+        if (tag.kind == Tag::Kind::Empty) {
+            ended(tag.start, tag.end);
         } else {
-            open.push_back({name, pos, gt + 1});
-        }
-        pos = gt + 1;
-    }
+            open.push_back(tag);
+        }
+    }
+    // Checked before the open elements, which are only a consequence when reading broke off.
+    if (!reader.error().empty()) return fail(reader.error(), reader.pos());
     if (!open.empty()) {
         // The error points at the start tag of the innermost element left open.
-        pos = open.back().start;
-        return fail("<" + std::string(open.back().name) + "> not closed");
+        return fail("<" + std::string(open.back().name) + "> not closed", open.back().start);
     }
     return out;
 }
